The sort-key slot, vnMapSortKeyA, is pinned far more loosely than the mapping slots. The tests do not say what a buffer too short for the key receives at each size, what happens when the key is written over part of its own text, or whether odd lengths, the lower-case flag and the locale id are treated as documented. The driver sorts by these keys, so a silent change there would misplace entries. Please cover those cases through the IInfoLocale table, expecting only the behaviour that the service already documents.

The helper SortKey is how these tests usually reach slot 9. It takes a std::string, passes 0 as the locale id in both of its calls to vnMapSortKeyA, and always derives the length from text.size(). That suits order checks, but it makes two of the slot's arguments unreachable: a caller of the helper can neither choose an id nor hand over a null text or a length such as -1. Several of the missing checks start from that limit.

The contract I want to pin is already written down for the service. Ids given to slot 9 are ignored, its flags take part as they do in a comparison, an output buffer receives a prefix made of whole weights followed by a terminator, and the output may overlap the input. I rely on that documentation for every expectation, because a test here should describe the program as it stands and not propose something new.

I split the helper in two. SortKeyOf takes the id, the flags, a pointer and a length, and passes them on untouched. It keeps the two-call pattern: a query with size 0, then a call with nNeeded + 1, then the checks on the count and on the terminator. SortKey stays with its current signature and forwards to SortKeyOf with id 0, data() and size(), so its existing callers still make the same requests to the slot.

The alternative is a defaulted id parameter at the end of SortKey. It would serve the locale id, but it would leave null texts and negative lengths out of reach, since a std::string cannot carry them. Calling the slot directly in each test would work too, at the price of repeating the size query and the terminator check every time. A second, lower-level helper avoids both problems and keeps the short form for the tests that have a plain text.

The largest gap is truncation. The test just before MapsInPlaceWhenTheOutputIsTheInput ends by asking for the length of the key of "abc" with size 0, and expects more than 3. That is a size query and says nothing about the bytes that a short buffer receives. I therefore want a test that computes the whole key first and then asks for it again at each output size from 1 up to whole.size() + 1.

At each size I check five things. The answer is smaller than nOutSize, it does not shrink as the size grows, the bytes written are the start of the whole key, a zero follows them, and the bytes from nOutSize on still hold '#'. With size 1 the answer can only be 0. With size 4 it is at most 3, and everything from index 4 must be untouched. The buffer has whole.size() + 4 bytes, so even the largest size leaves three guard bytes after it.

I deliberately do not expect nOutSize - 1 bytes at each size. The documentation promises whole weights, so when a weight takes more than one byte, an answer can stay the same for two sizes in a row. Neither do I write down particular key bytes or weight widths, because that would tie the tests to an encoding that is only promised to preserve order. What I can demand is that the last size, which leaves room for the full key and its terminator, answers exactly whole.size().

The texts for that test are chosen for different parts of a key. An empty text gives the smallest key. "\xC9t\xE9 B" in 1252 brings accents, case and a space together. "gro\xDF" with kUpper goes through the sharp s, which becomes two letters. The two UTF-8 rows add decoding, with accents ignored in one and characters beyond the letter tables in the other. They keep the test small, and each has its own SCOPED_TRACE, as does each size.

The next gap is overlap. Judging by its name, MapsInPlaceWhenTheOutputIsTheInput covers the case where both pointers are equal. The documented promise is wider, because the output may overlap the input in any way. An implementation that merely compared the two pointers would still pass an identical-pointer check, and it would go wrong as soon as the buffers were shifted by one byte.

So I place "ab" at offsets 0, 1 and 2 of one array and write the key at offsets 0, 1 and 2 of the same array. Take text offset 0 and key offset 1: 'a' is at index 0 and 'b' at index 1, so a slot that wrote its first key byte before reading the second letter would destroy 'b'. The expected result is the key computed with separate buffers. The array has 40 bytes and the slot is told 32, so the largest offset, 2, still stays inside it.

For odd lengths, NullTextsAndLengthsReadAsDocumented already passes c.psz and c.n to the 8-bit mapping and then to the comparison. The sort-key slot reads its text by the same documented rules, so the same row can serve it. I expect the key of c.psz with length c.n to equal the key of c.expected, both under kUpper. This follows because the expected text is the mapped form of the input, and equal mapped texts must have equal keys. With SortKeyOf it is a single check per row.

For flags, SortKeysOrderAsTheLexicographicComparison compares keyA with the key obtained when kLexicographic is added, but it does not add kLower there. For the text "A" and flags 0, it asks for keys with 0 and 0x20000000. I also want 0x100 to give the same key, since the lower-case flag takes no part in comparisons. If the slot mapped to lower case first, "A" would get the key of "a", and the check would catch it whenever a random text holds a capital.

Finally, SlotsWithALocaleIdAnswerAsTheCurrentLocaleSlots compares pairs of slots, such as vnMapStringW against vnMapStringCurrentW. Slot 9 has no partner without an id, so I hold it to two other things. Its key for nLCID must equal its key for the id that vnGetCurrentLCID reports, and the order of two keys must match vnCompareA with the same id and kLexicographic added. Sign reduces std::string::compare to the -1, 0 or 1 that the comparison answers.

This assertion also runs with the flag sets of that loop, so it should meet combinations that the key-order test probably leaves out. I use ASSERT in the random loops, as the neighbouring checks do, so that the first failing pair ends the test with one readable trace. Nothing outside the tests has to change, no existing expectation is loosened, and the additions need no new include because they use only std::string, std::to_string and the slots already called here.

@@ -97,19 +97,24 @@
   return out;
 }
 
-// The sort key of slot 9.
-std::string SortKey(IInfoLocale& locale, unsigned int dwFlags, const std::string& text) {
-  // The sort-key slot takes its input before its output and gets 0 as its first argument. As with
-  // the other helpers, a size of 0 asks only for the length.
-  const int nNeeded =
-      locale.vnMapSortKeyA(0, dwFlags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// The sort key of slot 9. The locale id, the text and its length go to the slot as they are, so
+// null texts and negative lengths can be tried too.
+std::string SortKeyOf(IInfoLocale& locale, unsigned int nLCID, unsigned int dwFlags,
+                      const char* psz, int n) {
+  // The sort-key slot takes its input before its output. As with the other helpers, a size of 0
+  // asks only for the length.
+  const int nNeeded = locale.vnMapSortKeyA(nLCID, dwFlags, psz, n, nullptr, 0);
   std::string out(nNeeded + 1, '#');
-  const int nWritten = locale.vnMapSortKeyA(0, dwFlags, text.data(), static_cast<int>(text.size()),
-                                            out.data(), nNeeded + 1);
+  const int nWritten = locale.vnMapSortKeyA(nLCID, dwFlags, psz, n, out.data(), nNeeded + 1);
   EXPECT_EQ(nWritten, nNeeded);
   EXPECT_EQ(out[nWritten], '\0');
   out.resize(nWritten);
   return out;
+}
+
+// The sort key of a whole text, with 0 as the locale id.
+std::string SortKey(IInfoLocale& locale, unsigned int dwFlags, const std::string& text) {
+  return SortKeyOf(locale, 0, dwFlags, text.data(), static_cast<int>(text.size()));
 }
 
 int CompareW(IInfoLocale& locale, unsigned int dwFlags, const std::wstring& a,
@@ -394,6 +399,47 @@
   EXPECT_GT(locale.vnMapSortKeyA(0, 0, "abc", -1, key, 0), 3);
 }
 
+TEST(StandInLocale, SortKeysAreCutToTheStartOfTheWholeKey) {
+  struct Case {
+    const char* name;
+    int nCodePage;
+    unsigned int dwFlags;
+    std::string in;
+  };
+  const Case cases[] = {
+      {"empty text", 1252, 0, ""},
+      {"accents, case and a space", 1252, 0, "\xC9t\xE9 B"},
+      {"sharp s ignoring case", 1252, kUpper, "gro\xDF"},
+      {"UTF-8 ignoring accents", 65001, kNoAccents, "\xC3\x89t\xC3\xA9"},
+      {"UTF-8 beyond the tables", 65001, 0, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  CStandInInfoLocale standIn;
+  IInfoLocale& locale = standIn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standIn.SetCurrentCodePage(c.nCodePage);
+    const std::string whole = SortKey(locale, c.dwFlags, c.in);
+    int nPrevious = 0;
+    for (size_t nOutSize = 1; nOutSize <= whole.size() + 1; ++nOutSize) {
+      SCOPED_TRACE("size " + std::to_string(nOutSize));
+      std::string buffer(whole.size() + 4, '#');
+      const int nWritten =
+          locale.vnMapSortKeyA(0, c.dwFlags, c.in.data(), static_cast<int>(c.in.size()),
+                               buffer.data(), static_cast<unsigned int>(nOutSize));
+      // Only whole weights are written, so the answer may stay below nOutSize - 1, but a larger
+      // buffer never receives less.
+      ASSERT_LT(nWritten, static_cast<int>(nOutSize));
+      ASSERT_GE(nWritten, nPrevious);
+      EXPECT_EQ(Describe(buffer.substr(0, nWritten)), Describe(whole.substr(0, nWritten)));
+      EXPECT_EQ(buffer[nWritten], '\0');
+      EXPECT_EQ(buffer.substr(nOutSize), std::string(buffer.size() - nOutSize, '#'));
+      nPrevious = nWritten;
+    }
+    // The last size has room for the whole key and its terminator.
+    EXPECT_EQ(nPrevious, static_cast<int>(whole.size()));
+  }
+}
+
 TEST(StandInLocale, MapsInPlaceWhenTheOutputIsTheInput) {
   CStandInInfoLocale standIn;
   IInfoLocale& locale = standIn;
@@ -414,6 +460,24 @@
   EXPECT_EQ(std::string(key), expected);
 }
 
+TEST(StandInLocale, SortKeysMayOverlapTheirTextAtAnyOffset) {
+  CStandInInfoLocale standIn;
+  IInfoLocale& locale = standIn;
+  const std::string expected = SortKey(locale, 0, "ab");
+  for (int nIn : {0, 1, 2}) {
+    for (int nOut : {0, 1, 2}) {
+      SCOPED_TRACE("text at " + std::to_string(nIn) + ", key at " + std::to_string(nOut));
+      // The zeros of the array terminate the text wherever it starts.
+      char shared[40] = "";
+      shared[nIn] = 'a';
+      shared[nIn + 1] = 'b';
+      EXPECT_EQ(locale.vnMapSortKeyA(0, 0, shared + nIn, -1, shared + nOut, 32),
+                static_cast<int>(expected.size()));
+      EXPECT_EQ(Describe(std::string(shared + nOut)), Describe(expected));
+    }
+  }
+}
+
 TEST(StandInLocale, NullTextsAndLengthsReadAsDocumented) {
   struct Case {
     const char* name;
@@ -440,6 +504,8 @@
     char out[8];
     const int nWritten = locale.vnPrepareStringA(kUpper, out, sizeof out, c.psz, c.n);
     EXPECT_EQ(std::string(out, nWritten), c.expected);
+    // So does the sort-key slot: ignoring case, the input has the key of its expected mapping.
+    EXPECT_EQ(SortKeyOf(locale, 0, kUpper, c.psz, c.n), SortKey(locale, kUpper, c.expected));
     // Comparison reads texts and lengths by the same rules as mapping, so each input equals its
     // own expected mapping.
     EXPECT_EQ(locale.vnCompareCurrentA(kUpper, c.psz, c.n, c.expected.data(),
@@ -706,6 +772,8 @@
         const std::string keyA = SortKey(standIn, dwFlags, a);
         // A sort key is in the locale's order with or without the flag.
         ASSERT_EQ(keyA, SortKey(standIn, dwFlags | kLexicographic, a));
+        // The lower-case flag takes no part in comparisons, so it changes no key either.
+        ASSERT_EQ(keyA, SortKey(standIn, dwFlags | kLower, a));
         // A key never holds a zero byte, so the terminator the slot writes after it is the first
         // zero.
         ASSERT_EQ(keyA.find('\0'), std::string::npos);
@@ -753,6 +821,13 @@
         const int nw1 = locale.vnMapStringW(nLCID, dwFlags, wa.data(), nWA, wout1, 16);
         const int nw2 = locale.vnMapStringCurrentW(dwFlags, wout2, 16, wa.data(), nWA);
         ASSERT_EQ(std::wstring(wout1, nw1), std::wstring(wout2, nw2));
+        // The sort-key slot has no counterpart without an id, so it is held to the key of the
+        // current id and to the comparison with the same id.
+        const std::string keyA = SortKeyOf(locale, nLCID, dwFlags, a.data(), nA);
+        const std::string keyB = SortKeyOf(locale, nLCID, dwFlags, b.data(), nB);
+        ASSERT_EQ(keyA, SortKeyOf(locale, locale.vnGetCurrentLCID(), dwFlags, a.data(), nA));
+        ASSERT_EQ(Sign(keyA.compare(keyB)),
+                  locale.vnCompareA(nLCID, dwFlags | kLexicographic, a.data(), nA, b.data(), nB));
       }
     }
   }
